The scope documents several situations in which zooming must leave things as they are, and the zoom tests barely check them. Please cover these: a rectangle drag with MouseZoom off, ZoomAtPoint and the control's wheel with MouseWheelEnabled off, a wheel step over another scope's axis, zoom factors that are not positive and finite, non-finite range ends, and a complete right-button drag. Where a gesture is refused, the tests should confirm that it neither zooms, holds, saves an undo state nor notifies. A regression there would otherwise silently disturb the user's picture or undo history.

The zoom tests mostly prove that a gesture or command does something. The opposite promise gets less attention. The scope's declarations say that RectangleZoom does nothing unless Zooming.MouseZoom, that ZoomAtPoint does nothing unless Zooming.MouseWheelEnabled, that AxisWheel ignores axes of another scope, and that an unusable factor or range end leaves its axis as it is. These are the rules I want to pin down.

The end of the wheel test shows the weakness well. It sends a wheel step outside the data view, then a wheel step inside it and one over the X axis with the wheel switched off. Afterwards it checks only that nothing is zoomed and that notes is empty. If a refused step still saved a zoom state, or put the display on hold, both checks would pass.

Such a leak matters to a user. An undo entry for a step that changed nothing means that the next ZoomPrevious appears to do nothing. A hold without a zoom freezes the picture for no apparent reason. So a refused gesture has four observable parts: no zoom, no hold, no saved state and no notification.

The test for data views that are too small already checks exactly these four parts after its refused gestures. I take that as the definition and move it into the ScopeZoom fixture as ExpectUntouched. That test then calls the helper in place of its four lines, so it keeps every check it has, and the other refusals can use the same definition.

I could instead repeat the four expectations in each new case, but the wheel test spells out its own and has only two of them. A single helper makes it hard to forget one. Its cost is that a failure is reported at the helper's line, so I put a SCOPED_TRACE around each step wherever one test calls it several times.

For the rectangle, I switch MouseZoom off and release the drag from (150, 60) to (250, 120) in kView. ExpectUntouched must hold afterwards. Then I switch MouseZoom on again and repeat the identical call, which must give the X window 27.75 to 55.7775 and the Y window 280 to 900. Without this second half, the case would also pass if the coordinates were simply useless.

The wheel case gets the same treatment. With MouseWheelEnabled off, ZoomAtPoint at (250, 150) with factors of 0.5 joins the steps that must change nothing. With the setting on again, the same call has to halve both ranges about the point. That point lies in the middle of kView, so the X range 0 to 111 becomes 27.75 to 83.25.

On Y, I check only the span, which goes from 2000 to 1000. The exact Y ends depend on how the vertical pixel extent is counted, and this case does not need to settle that. The span follows from the factor alone, so the check is both safe and sufficient.

For AxisWheel, I create a second scope and pass its X axis to the first one at the start of the axis wheel test. The second scope must stay unzoomed and the first must be untouched. The steps that follow then start from a clean state, so the axis wheel test's own expectations keep their meaning.

The factor rule needs care because it applies to each axis separately. The values worth trying are 0, a negative number, a NaN and infinity, since each fails the words "positive and finite" differently. Take ZoomByFactor(0, 0.5): X must stay unzoomed with its view at 0 to 111, while Y goes to -500 to 500. Then ZoomByFactor(0.5, 0) must bring X to 27.75 to 83.25 and leave the Y window at -500 to 500.

Using one good and one bad factor is deliberate. If both were bad, a command that gave up entirely would look correct, and so would one that treated the axes separately. The declarations also do not say whether such a call still saves or notifies, so I assert nothing about that. The second call additionally shows that an axis that is already zoomed keeps its window.

ZoomToRange follows the same pattern. A NaN as the low X end with -10 to 10 on Y must leave X unzoomed and set Y. After that, 10 to 20 on X with minus infinity as the low Y end must set X and keep Y at -10 to 10. The command is declared to save and notify nothing, so I check at the end that there is no undo state and that notes is still empty.

The control's own input deserves a test of its own, because its handlers come before the gesture functions. The existing right-button check covers only the press and the absence of a selection. The new test performs a press, a move and a release with the right button, then the same drag with the left button while MouseZoom is off. It goes on to the wheel over the data view and over the X strip, and finally both zoom keys, each with its setting off. Switching MouseZoom on again must make the same drag zoom and hold, which proves that the drag is long enough and starts in the right place.

None of this needs a change outside the tests. Every expectation comes either from the declared behaviour or from numbers that follow from the ranges 0 to 111 and -1000 to 1000. The infinity and NaN values come from the standard math header, which the tests probably include already for std::nan and std::isfinite. If one of these cases fails, I would treat it as a defect in the scope and not weaken the expectation.

@@ -86,6 +86,13 @@
     EXPECT_NEAR(scope->YAxis()->ZoomLow(), yLow, kTol);
     EXPECT_NEAR(scope->YAxis()->ZoomHigh(), yHigh, kTol);
   }
+  // What a refused gesture leaves: no zoom, no hold, nothing saved or told.
+  void ExpectUntouched() {
+    EXPECT_FALSE(scope->IsZoomed());
+    EXPECT_FALSE(scope->Hold());
+    EXPECT_FALSE(scope->CanZoomPrevious());
+    EXPECT_TRUE(notes.empty());
+  }
   std::vector<TSLZoomOperation> Operations() const {
     std::vector<TSLZoomOperation> out;
     for (const Note& n : notes) out.push_back(n.operation);
@@ -130,6 +137,16 @@
   Send(500);
   Tick();
   EXPECT_EQ(FirstShown(), 500);
+}
+
+TEST_F(ScopeZoom, WithoutMouseZoomTheRectangleIsIgnored) {
+  scope->Zooming()->SetMouseZoom(false);
+  scope->RectangleZoom({150, 60}, {250, 120}, kView);
+  ExpectUntouched();
+  // Switched on again, the same rectangle zooms.
+  scope->Zooming()->SetMouseZoom(true);
+  scope->RectangleZoom({150, 60}, {250, 120}, kView);
+  ExpectWindows(27.75, 55.7775, 280, 900);
 }
 
 TEST_F(ScopeZoom, ShortDragsAreClicks) {
@@ -217,11 +234,23 @@
   scope->Zooming()->SetMouseWheelEnabled(false);
   scope->WheelAt({250, 150}, false, kView);
   scope->AxisWheel(*scope->XAxis(), {250, 300}, false, kView);
-  EXPECT_FALSE(scope->IsZoomed());
-  EXPECT_TRUE(notes.empty());
+  scope->ZoomAtPoint({250, 150}, 0.5, 0.5, kView);
+  ExpectUntouched();
+  // Switched on again, the same call zooms about the point.
+  scope->Zooming()->SetMouseWheelEnabled(true);
+  scope->ZoomAtPoint({250, 150}, 0.5, 0.5, kView);
+  EXPECT_NEAR(scope->XAxis()->ZoomLow(), 27.75, kTol);
+  EXPECT_NEAR(scope->XAxis()->ZoomHigh(), 83.25, kTol);
+  EXPECT_NEAR(scope->YAxis()->ZoomHigh() - scope->YAxis()->ZoomLow(), 1000, kTol);
 }
 
 TEST_F(ScopeZoom, WheelOverAnAxisZoomsThatAxisOnly) {
+  // Another scope's axis is ignored.
+  ScopePtr other(new TSLScope(nullptr));
+  scope->AxisWheel(*other->XAxis(), {50, 300}, false, kView);
+  EXPECT_FALSE(other->IsZoomed());
+  ExpectUntouched();
+
   scope->AxisWheel(*scope->XAxis(), {50, 300}, false, kView);
   EXPECT_NEAR(scope->XAxis()->ZoomLow(), 0, kTol);
   EXPECT_NEAR(scope->XAxis()->ZoomHigh(), 99.9, kTol);
@@ -297,6 +326,35 @@
   scope->ZoomToRectanglePositions(false, 10, 20, -1, 1);
   EXPECT_NEAR(XView().low, 10, kTol);
   EXPECT_NEAR(XView().high, 20, kTol);
+}
+
+TEST_F(ScopeZoom, UnusableFactorsAndEndsLeaveTheirAxisAlone) {
+  const double factors[] = {0, -0.5, std::nan(""), INFINITY};
+  for (const double bad : factors) {
+    SCOPED_TRACE(testing::Message() << "factor " << bad);
+    TearDown();
+    SetUp();
+    scope->ZoomByFactor(bad, 0.5);
+    EXPECT_FALSE(scope->XAxis()->IsZoomed());
+    EXPECT_NEAR(XView().low, 0, kTol);
+    EXPECT_NEAR(XView().high, 111, kTol);
+    EXPECT_NEAR(scope->YAxis()->ZoomLow(), -500, kTol);
+    EXPECT_NEAR(scope->YAxis()->ZoomHigh(), 500, kTol);
+    // An axis that is zoomed already keeps its window.
+    scope->ZoomByFactor(0.5, bad);
+    ExpectWindows(27.75, 83.25, -500, 500);
+  }
+
+  TearDown();
+  SetUp();
+  scope->ZoomToRange(false, std::nan(""), 20, -10, 10);
+  EXPECT_FALSE(scope->XAxis()->IsZoomed());
+  EXPECT_NEAR(scope->YAxis()->ZoomLow(), -10, kTol);
+  EXPECT_NEAR(scope->YAxis()->ZoomHigh(), 10, kTol);
+  scope->ZoomToRange(false, 10, 20, -INFINITY, 5);
+  ExpectWindows(10, 20, -10, 10);
+  EXPECT_FALSE(scope->CanZoomPrevious());
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(ScopeZoom, PanFollowsTheMouseAndNotifiesOnRelease) {
@@ -375,10 +433,7 @@
     scope->BeginPan();
     scope->PanBy({50, 50}, {60, 60}, v);
     scope->EndPan();
-    EXPECT_FALSE(scope->IsZoomed());
-    EXPECT_FALSE(scope->Hold());
-    EXPECT_FALSE(scope->CanZoomPrevious());
-    EXPECT_TRUE(notes.empty());
+    ExpectUntouched();
     // Zoomed first, a drag of the axis is ignored too.
     scope->ZoomToRange(false, 20, 59.9, -99.5, 99.5);
     scope->AxisDragStart(*scope->XAxis(), {50, 50});
@@ -497,6 +552,47 @@
   // A right button does nothing.
   scope->MousePress(press, false);
   EXPECT_FALSE(scope->Selection().has_value());
+}
+
+TEST_F(ScopeInput, TheRightButtonAndSwitchedOffInputsZoomNothing) {
+  const vcl::TPoint from{dv.left + 10, dv.top + 10};
+  const vcl::TPoint to{dv.left + 120, dv.top + 80};
+  const auto drag = [&](bool leftButton) {
+    scope->MousePress(from, leftButton);
+    scope->MouseMove(to);
+    scope->MouseRelease(to, leftButton);
+  };
+  {
+    SCOPED_TRACE("right button");
+    drag(false);
+    ExpectUntouched();
+  }
+  {
+    SCOPED_TRACE("mouse zoom off");
+    scope->Zooming()->SetMouseZoom(false);
+    drag(true);
+    ExpectUntouched();
+  }
+  {
+    SCOPED_TRACE("wheel off");
+    scope->Zooming()->SetMouseWheelEnabled(false);
+    const TSLPixelRect strip = scope->XAxis()->ViewRect();
+    scope->MouseWheel(to, false);
+    scope->MouseWheel({(strip.left + strip.right) / 2, strip.top + 2}, false);
+    ExpectUntouched();
+  }
+  {
+    SCOPED_TRACE("keys off");
+    scope->Zooming()->SetKeyboardZoom(false);
+    scope->KeyPress('+');
+    scope->KeyPress('-');
+    ExpectUntouched();
+  }
+  // With the mouse zoom on again the same drag zooms and holds.
+  scope->Zooming()->SetMouseZoom(true);
+  drag(true);
+  EXPECT_TRUE(scope->IsZoomed());
+  EXPECT_TRUE(scope->Hold());
 }
 
 TEST_F(ScopeInput, TheWheelZoomsAboutTheMouseAndTheKeysZoomBothAxes) {
